The calculation record test compares formula results with the result tables only for models that get a "Model" section of their own, so the formulas of the remaining models are never evaluated. The comparison itself is also only exercised on lines the program prints, so a reader that had become too lenient would go unnoticed. For the worked example, a newton run, an lbf run and the harsh case, the formulas of all nine models should be checked against the tables. The line check itself should be shown to accept right results, refuse wrong ones and skip lines that are not numeric.

CheckRecord walks the sections of a record and sets model only when a section title starts with "Model ". For such a section it notes the model, opens a set of table symbols and hands each line to CheckLine. For every other section model stays at -1, and CheckLine then skips the table comparison, because figure is std::nullopt when model is below zero. The section titled "The other models" contributes a row count through otherRows, and its text lines carry no table check.

Which models get a section is the program's decision: RecordedModels is documented as those passing both result sets, or else the one whose worst margin is smallest. A wrong formula line for a model that is not recorded in any tested case would therefore pass this test unseen. It would appear only when a user enters a case in which that model passes or is the one nearest to passing, which is the worst moment to find out.

The program already offers what is needed to close this gap. ModelFormulas takes a RunState and a model index and returns that model's formulas of both result sets with its limits and margins, as a vector of RecordLine. Nothing in its declaration limits it to passing models. The record's own model sections are probably built from the same function, so its lines should have the form this test already reads. That is an assumption about the implementation, and running the test will confirm or refute it.

What stands in the way is the shape of the test code. The loop that tracks the current symbol and calls CheckLine sits inside CheckRecord, which wants whole sections with titles. I could wrap each ModelFormulas result in an invented RecordSection titled "Model x (n)", but then the test would forge a title only to parse the index back out of it. Moving the loop into a function CheckLines, which takes the lines and the model index, is more direct, and CheckRecord calls the same function.

The entries in c.models and c.tableSymbols belong with that loop, since CheckLine inserts into c.tableSymbols.back() and needs a set to exist whenever model is not negative. CheckLines therefore opens the set itself when model is at least 0, and no caller can forget it. For a recorded section the result is the same as today: one model and one set, in the order of the sections. The comment on models in Checked speaks of what the record writes, which is no longer the only use, so it has to say that these are the models whose formulas were checked.

The second need concerns the checker. CheckLine finds the last two " = " separators, evaluates the text between them, reads the printed result and its unit, and raises the expectations, all in one function. The only way to see it refuse a line is to let a test fail. If its tolerance became too wide, or if it treated an infinite result carelessly, every line the program prints would still pass and the test would look healthy.

I considered the test framework's support for expected failures, which would let a test call CheckLine with a bad line and assert that it fails. That ties the case to message texts and restricts what the tested statement may refer to. Separating reading from judging is simpler: ReadSubstituted returns the evaluated numbers, the printed result and the unit, or nothing, and Agrees answers yes or no. CheckLine then only turns these two answers into expectations.

The criterion must stay exactly as strict as it is. For a finite printed result the difference may be at most 1.5 times the carried error plus 6e-6 of the printed value. For a result that is not finite, the evaluated value must equal it, or both must be nan. Because a boolean expectation no longer prints both sides of the comparison, the failure message adds the evaluated value after the text of the line.

The example line in the header of the record shows how this works. For "    = 0.0584323 x 12.5 = 0.730404 mm" the numbers give 0.73040375, which is 2.5e-7 away from the printed result. If each number carries a relative error of 5e-6, as Expression probably assumes for six significant digits, the carried error is about 7.3e-6 and the allowance about 1.53e-5. The line is accepted now and remains accepted. With 0.730424 as the result the difference is about 2.03e-5, so the line is refused. Today that refusal can be observed only as a failing test, whereas Agrees returns false and a case can pin it down.

Cancellation deserves its own pair of cases. In "100 - 99.9999" the exact difference is 0.0001, but the two operands can each be off by about 0.0005, so the allowance is about 0.0015. A printed 0.001 is within it and 0.002 is not. This pins down that a difference keeps the rounding of both operands instead of being judged only by the size of its result.

Results that are not finite need cases in both directions. The product 1e300 x 1e300 overflows to infinity, so "inf" is right for it and "nan" is wrong, while "inf" is wrong for 2 x 3. The expression "inf - inf" gives nan and must be met by "nan". One property of the present comparison stays as it is: when the evaluation overflows, its carried error can be infinite too, and a finite printed result is then accepted. Tightening that is a separate question about lines whose intermediate products overflow, and I do not want to mix it with moving the criterion.

The reader also has to recognise what is not a substituted line. A formula such as "Zr = c x We" contains a symbol and must yield nothing, and so must a line with an unclosed bracket, a surplus bracket or two numbers without an operator. CheckLine treats an indented line starting with "    = " that cannot be evaluated as a failure, and that expectation stays. The unit ends at a blank or a comma, so "6 N, 0.612245 kgf" has to give "N", because the table comparison depends on that unit.

For the sweep over all nine models I choose the worked example in kgf, the tension of 980 in newton, the lbf form and the harsh form. Together they cover the three force units and a case severe enough that models probably fail in it. I leave extreme tensions out, because there the first-order error bound itself can become infinite or nan for some models, and a failure would say more about the bound than about the formulas. For each model the set of checked symbols must have test::kTables.size() + 2 members, since TableFigure probably also answers for the two ratios F1/F2 and F1/F3. Without that count, a ModelFormulas that returned no lines would pass.

SelectCommand has to accept each form before any formula is read, so the sweep asserts that first, and a trace with the case name and the model number counted from 1 makes a failing line easy to place. The tests need no new header, because the standard facilities they use are already available here. Nothing outside this test changes. The existing test over whole records keeps its body and its checks, and now runs through the same CheckLines, ReadSubstituted and Agrees that the new cases exercise directly.

@@ -149,41 +149,80 @@
 }
 
 struct Checked {
-    std::vector<int> models;  // whose formulas the record writes
+    std::vector<int> models;  // whose formulas were checked
     std::vector<std::set<std::string>> tableSymbols;  // of each, checked against the tables
     int substituted = 0;
     long otherRows = 0;
 };
 
-// Each line "... = numbers = result unit": the numbers evaluated again
-// against the result, within what their rounding allows, and in a model's
-// section the result of a figure against its table.
-void CheckLine(const RunState& s, const std::string& text, const std::string& symbol, int model, Checked& c)
+// A line "... = numbers = result unit", taken apart.
+struct Substituted {
+    Bounded value;  // the numbers evaluated again
+    double printed = 0;  // the result as the line gives it
+    std::string unit;
+};
+
+// Empty for a line that gives no result of numbers alone.
+std::optional<Substituted> ReadSubstituted(const std::string& text)
 {
     const std::size_t last = text.rfind(" = ");
     const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(" = ", last - 1);
     const std::size_t from = before == std::string::npos ? 0 : before + 3;
     const std::optional<Bounded> value =
         last == std::string::npos ? std::nullopt : Expression(text.substr(from, last - from)).Value();
-    EXPECT_TRUE(value || !text.starts_with("    = ")) << text;
     if (!value) {
-        return;
+        return std::nullopt;
     }
     char* end = nullptr;
     const double printed = std::strtod(text.c_str() + last + 3, &end);
     const std::string rest(end);
     const std::size_t unitAt = std::min(rest.find_first_not_of(' '), rest.size());
-    const std::string unit = rest.substr(unitAt, rest.find_first_of(" ,", unitAt) - unitAt);
+    return Substituted{*value, printed, rest.substr(unitAt, rest.find_first_of(" ,", unitAt) - unitAt)};
+}
+
+// Whether the result is what the numbers give, within what their rounding
+// allows; an infinite result or a nan has to be met as it is.
+bool Agrees(const Substituted& line)
+{
+    const double v = line.value.v;
+    if (!std::isfinite(line.printed)) {
+        return v == line.printed || (std::isnan(v) && std::isnan(line.printed));
+    }
+    return std::fabs(v - line.printed) <= 1.5 * line.value.e + 6e-6 * std::fabs(line.printed);
+}
+
+// A substituted line's numbers against its result and, among a model's
+// formulas, the result of a figure against its table.
+void CheckLine(const RunState& s, const std::string& text, const std::string& symbol, int model, Checked& c)
+{
+    const std::optional<Substituted> line = ReadSubstituted(text);
+    EXPECT_TRUE(line || !text.starts_with("    = ")) << text;
+    if (!line) {
+        return;
+    }
     ++c.substituted;
-    if (std::isfinite(printed)) {
-        EXPECT_LE(std::fabs(value->v - printed), 1.5 * value->e + 6e-6 * std::fabs(printed)) << text;
-    } else {
-        EXPECT_TRUE(value->v == printed || (std::isnan(value->v) && std::isnan(printed))) << text;
-    }
-    const std::optional<double> figure = model < 0 ? std::nullopt : TableFigure(s, model, symbol, unit);
+    EXPECT_TRUE(Agrees(*line)) << text << ", evaluated: " << line->value.v;
+    const std::optional<double> figure = model < 0 ? std::nullopt : TableFigure(s, model, symbol, line->unit);
     if (figure) {
         c.tableSymbols.back().insert(symbol);
-        EXPECT_NEAR(printed, *figure, 5.01e-6 * std::fabs(*figure)) << text;
+        EXPECT_NEAR(line->printed, *figure, 5.01e-6 * std::fabs(*figure)) << text;
+    }
+}
+
+// The lines of a section, or one model's formulas when model is not negative.
+// A line without an indent names the symbol the lines below it work out.
+void CheckLines(const RunState& s, const std::vector<RecordLine>& lines, int model, Checked& c)
+{
+    if (model >= 0) {
+        c.models.push_back(model);
+        c.tableSymbols.emplace_back();
+    }
+    std::string symbol;
+    for (const RecordLine& line : lines) {
+        if (!line.text.starts_with(" ")) {
+            symbol = line.text.substr(0, line.text.find(" = "));
+        }
+        CheckLine(s, line.text, symbol, model, c);
     }
 }
 
@@ -194,25 +233,84 @@
         int model = -1;
         if (section.title.starts_with("Model ")) {
             model = std::atoi(section.title.c_str() + section.title.find('(') + 1) - 1;
-            c.models.push_back(model);
-            c.tableSymbols.emplace_back();
         }
         if (section.title.starts_with("The other models")) {
             // A row of figures and one of margins each, under two heading rows.
             c.otherRows = (static_cast<long>(section.lines.size()) - 2) / 2;
         }
-        std::string symbol;
-        for (const RecordLine& line : section.lines) {
-            if (!line.text.starts_with(" ")) {
-                symbol = line.text.substr(0, line.text.find(" = "));
-            }
-            CheckLine(s, line.text, symbol, model, c);
-        }
+        CheckLines(s, section.lines, model, c);
     }
     return c;
 }
 
 }  // namespace
+
+TEST(CalculationRecordReader, AcceptsAResultOnlyWhereItsNumbersGiveIt)
+{
+    struct Row {
+        std::string text;
+        bool agrees;
+    };
+    const std::vector<Row> rows{
+        {"    = 0.0584323 x 12.5 = 0.730404 mm", true},
+        {"    = 0.0584323 x 12.5 = 0.730424 mm", false},
+        {"    = 2 + 3 x 4 = 14", true},
+        {"    = 2 + 3 x 4 = 20", false},
+        {"    = 10 - 4 - 3 = 3", true},
+        {"    = (-3)^2 = 9", true},
+        {"    = sqrt(9 + 16) x cos(60) = 2.5 N", true},
+        // A difference keeps the rounding of both its numbers.
+        {"    = 100 - 99.9999 = 0.001 kgf", true},
+        {"    = 100 - 99.9999 = 0.002 kgf", false},
+        {"    = 1e300 x 1e300 = inf kgf", true},
+        {"    = 1e300 x 1e300 = nan kgf", false},
+        {"    = 2 x 3 = inf kgf", false},
+        {"    = inf - inf = nan", true},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Substituted> line = ReadSubstituted(row.text);
+        ASSERT_TRUE(line.has_value()) << row.text;
+        EXPECT_EQ(Agrees(*line), row.agrees) << row.text;
+    }
+}
+
+TEST(CalculationRecordReader, ReadsTheUnitAndLeavesOutWhatIsNotNumbers)
+{
+    EXPECT_EQ(ReadSubstituted("    = 2 x 3 = 6 N, 0.612245 kgf").value().unit, "N");
+    EXPECT_EQ(ReadSubstituted("    = 2 x 3 = 6").value().unit, "");
+    for (const char* text : {"Zr = c x We", "    = c x 12.5 = 0.730404 mm", "    = (2 + 3 = 5", "    = 2 + 3) = 5",
+                             "    = 2 3 = 6", "no formula"}) {
+        EXPECT_FALSE(ReadSubstituted(text).has_value()) << text;
+    }
+}
+
+// The record writes out the formulas of a few models only; those of the
+// others have to hold as well, for the case in which they are written.
+TEST(CalculationRecord, TheFormulasOfEveryModelComputeTheTablesFigures)
+{
+    struct Row {
+        std::string name;
+        EntryForm form;
+        ForceUnit unit;
+    };
+    const std::vector<Row> rows{
+        {"worked example", test::WorkedExampleForm(), kKgf},
+        {"newton", test::EditedWorkedExample("0=980"), kNewton},
+        {"lbf", test::LbfForm(), kLbf},
+        {"harsh", test::HarshForm(), kKgf},
+    };
+    for (const Row& row : rows) {
+        RunState state;
+        state.forceUnit = row.unit;
+        ASSERT_FALSE(SelectCommand(state, row.form)) << row.name;
+        for (int model = 0; model < kModelCount; ++model) {
+            SCOPED_TRACE(row.name + ", model " + std::to_string(model + 1));
+            Checked c;
+            CheckLines(state, ModelFormulas(state, model), model, c);
+            EXPECT_EQ(c.tableSymbols.back().size(), test::kTables.size() + 2);
+        }
+    }
+}
 
 TEST(CalculationRecord, EverySubstitutedLineComputesItsResultAndTheTablesFigure)
 {
